The weighted normalized cut size does its work twice. It goes over the rows of S and T to add up the volumes, then walks rows again for the cut, so the weight of every edge in the cut is read once more although the volume pass has just read it. The weighted cut walk also keeps going to the last row after it has met a weight it must refuse.

Read the weights for volume and cut in the same pass, and end the walk at the first refused weight. Values, refused edges and boundary order must stay exactly as they are.

Today `normalized_cut_of` with a weight does three separate things. It calls `weighted_volume` for S, then for T, and after the zero check it calls `cut_of`. That last call runs `weighted_walk_sum` once for an undirected store and twice for a directed one. Each of these functions walks the rows of its side and builds its own `detail::RowEdgeMaps`, so an undirected call builds three of them and a directed call four.

The repeated reading is the real cost. `weighted_volume` reads the weight of every entry in every member's row through `detail::cut_weight`. An edge that `weighted_walk_sum` takes lies in one of those same rows, so its weight has already been read when the cut walk reads it again. `cut_weight` looks up an attribute and probably parses text when the weight is stored as text, so this is the most expensive step per entry.

The second weakness is in `weighted_walk_sum` itself. Once `refused` is set, the callback returns immediately, but `two_set_walk` has no way to hear about it and goes on through the remaining entries and members. If S starts with a hub of a thousand neighbours and its first taken edge holds an unusable weight, the other 999 entries are still visited, and so are the rows of all later members. The answer is already known at that point.

A small path shows the first problem. Take nodes 0, 1, 2 with edge 0-1 of weight 2 and edge 1-2 of weight 3, undirected, S = {1} and T absent. The volume of S is 5, the volume of T is 2 + 3 = 5, and the cut is 5, so the result is (1/5 + 1/5) * 5 = 2. The present code reads two weights for the volume of S, two for the volume of T and two more for the cut, which makes six reads for a graph of two edges. With the cut gathered during the walk of S, there are four reads and the same 2.

The directed version with arcs 0 -> 1 of weight 2 and 1 -> 2 of weight 3 behaves alike. The volume of S is 3, the volume of T is 2, and the cut is 3 + 2 = 5, so the result is (1/2 + 1/3) * 5, about 4.17. That takes four weight reads now and two when each side's walk gathers its volume and its share of the cut together.

The natural place for this is `two_set_walk`, because it already knows which entries belong to the cut. I let it hand every entry to its visitor with a `taken` flag instead of handing over only the taken ones, let the visitor end the walk by returning false, and add a hook after each complete row. The hook is needed because a volume is a sum of per-member subtotals, and the walk is the only code that knows where a row ends. The rule for a taken entry keeps its meaning: the directed condition is unchanged, and an undirected entry must also be a self-loop or lead to a node that has not walked yet.

On top of that, `add_weighted_side` does one side, and `weighted_cut_of` does both with a single `RowEdgeMaps`. A plain cut size must read only the weights of taken edges, because a bad weight elsewhere in a member's row is no reason to refuse it. That is why the volume part is a template parameter: with it off, untaken entries are skipped before `cut_weight` is called. `cut_of` uses that form and `normalized_cut_of` uses the other.

I considered keeping the separate functions and only stopping the walk early. That fixes the refusal case but leaves the second reading of the weights. Storing the weights from the volume pass for the cut would avoid the second reading, but it needs an extra array as long as the rows walked, only to replay an order that the first walk already has.

The floating-point results must be identical bit for bit, so the order of additions matters. A member's subtotal still starts at -0.0, runs in row order and takes an undirected self-loop once more at the end, and the subtotals still go into a total that starts at 0.0. The cut sum starts at -0.0 and follows walk order. For a directed store the T -> S share is summed on its own and then added to the S -> T share, as `cut_of` does now. Adding T's weights straight onto the first sum would group them differently and could change the last digit.

Refusals need the same care. The volume pass over S meets an unusable weight first, then the one over T, and the reported edge is the first one in list and row order. The combined walk visits entries in that same order and reports the same `u` and `v`. The present cut step cannot refuse anything new inside the normalized form, since each edge it takes was already read for a volume, so no refusal is lost.

For an undirected store the cut is complete after S's walk. T still has to be walked for its volume, and that walk would take the same edges again from the other end, so its share is thrown away. The cost is a flag per node and a few additions, which is small next to reading the weights. A plain undirected cut size does not walk T at all, and that matters because, with T absent, `cut_size_of` builds T's member list only for the directed forms.

When a volume is zero the result is still none. `cuts.hpp` remarks that the cut is then not formed. In the weighted form the cut's sums are now gathered before that check and then dropped, which no caller can observe. The unweighted form still counts the cut only after the check, so its path does not change: it uses the volumes from `unweighted_volume` and the count from `cut_of`.

`boundary_pairs` is the other user of the walk. With T given, it now appends a pair when `taken` is true and always continues, so pairs come out in the same order. Without T it appends directly. The existing expectation that S = {b, a} and T = {a, b} on one edge give only (1, 0) exercises the first-walker rule and should hold unchanged.

A test should pin the weighted normalized value on graphs with self-loops, overlapping S and T, and fractional weights, comparing exactly and not within a tolerance. It should also check that a bad weight on an edge outside the cut is refused by the normalized form and ignored by the plain cut size. Finally, with two bad weights in S's rows, the reported edge should be the first in walk order.

@@ -1,6 +1,6 @@
 // Edge boundaries, cut sizes and normalized cut sizes of the undirected and directed simple stores,
-// written once over the store kind. Counts run over dense indices with byte flags; only the
-// weighted forms walk the boundary edges to read their weights.
+// written once over the store kind. Counts run over dense indices with byte flags; the weighted
+// forms walk each side's rows at most once, adding its volume and its share of the cut together.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,10 +29,12 @@
 
 // The two-set walk: each node of `a` (distinct, in order) walks its row once; u -> v is taken when
 // v is in B, or v is in A and u is in B. An undirected edge between two members of A is decided
-// from the member that walked first (a self-loop once). `take(u, v, k)`: v is entry k of u's row.
-template <class Store, class Take>
+// from the member that walked first (a self-loop once). `entry(u, v, k, taken)` hears of every
+// entry k of u's row, in row order, and ends the walk by returning false; `row_end()` follows each
+// row walked to its end.
+template <class Store, class Entry, class RowEnd>
 void two_set_walk(const Store& g, const detail::DenseNodeSet& a, const std::vector<std::uint8_t>& b_flags,
-                  Take&& take) {
+                  Entry&& entry, RowEnd&& row_end) {
   const detail::IndexRows rows = detail::out_rows(g);
   std::vector<std::uint8_t> walked;
   if constexpr (!kDirected<Store>) walked.assign(a.flags.size(), 0);
@@ -41,10 +43,11 @@
     const auto row = rows.row(u);
     for (std::size_t k = 0; k < row.size(); ++k) {
       const std::uint64_t v = row[k];
-      if constexpr (!kDirected<Store>)
-        if (v != u && walked[v] != 0) continue;
-      if (b_flags[v] != 0 || (a.flags[v] != 0 && b_flags[u] != 0)) take(u, v, k);
+      bool taken = b_flags[v] != 0 || (a.flags[v] != 0 && b_flags[u] != 0);
+      if constexpr (!kDirected<Store>) taken = taken && (v == u || walked[v] == 0);
+      if (!entry(u, v, k, taken)) return;
     }
+    row_end();
   }
 }
 
@@ -53,9 +56,12 @@
   const qvx_classes::NodeTable& nodes = g.node_table();
   const detail::DenseNodeSet a = detail::dense_node_set(nodes, s);
   Pairs out;
-  auto take = [&](std::uint64_t u, std::uint64_t v, std::size_t = 0) { out.emplace_back(u, v); };
   if (t != nullptr) {
-    two_set_walk(g, a, detail::dense_node_set(nodes, *t).flags, take);
+    const auto entry = [&](std::uint64_t u, std::uint64_t v, std::size_t, bool taken) {
+      if (taken) out.emplace_back(u, v);
+      return true;
+    };
+    two_set_walk(g, a, detail::dense_node_set(nodes, *t).flags, entry, [] {});
     return out;
   }
   // Against the rest: every occurrence of a key walks its row again.
@@ -64,28 +70,69 @@
     const std::optional<std::uint64_t> u = nodes.index_of(k);
     if (!u) continue;
     for (const std::uint64_t v : rows.row(*u))
-      if (a.flags[v] == 0) take(*u, v);
+      if (a.flags[v] == 0) out.emplace_back(*u, v);
   }
   return out;
 }
 
 
-// Σ from -0.0 of the weights of the edges the two-set walk from `a` takes, in walk order.
-template <class Store>
-std::variant<double, UnusableCutWeight> weighted_walk_sum(const Store& g, const detail::DenseNodeSet& a,
-                                                          const std::vector<std::uint8_t>& b_flags,
-                                                          std::string_view weight) {
+// One side's walk of a weighted cut. `cut` gains the weights of the edges the two-set walk from `a`
+// takes, in walk order. With kVolumes, `volume` gains per member, in first-appearance order, its
+// subtotal from -0.0 over its row in row order (an undirected self-loop's weight added once more at
+// the end, as the weighted degree does); without, only the taken edges have their weights read.
+// The first weight that cannot be used ends the walk, and its edge is returned.
+template <bool kVolumes, class Store, class Maps>
+std::optional<UnusableCutWeight> add_weighted_side(const Store& g, const Maps& maps, const detail::DenseNodeSet& a,
+                                                   const std::vector<std::uint8_t>& b_flags, std::string_view weight,
+                                                   double& volume, double& cut) {
+  std::optional<UnusableCutWeight> refused;
+  double sub = -0.0;
+  std::optional<double> loop;
+  const auto entry = [&](std::uint64_t u, std::uint64_t v, std::size_t k, bool taken) {
+    if (!kVolumes && !taken) return true;
+    const std::optional<double> w = detail::cut_weight(maps.at(u, k, v), weight);
+    if (!w) {
+      refused = UnusableCutWeight{u, v};
+      return false;
+    }
+    if (taken) cut += *w;
+    sub += *w;
+    if (v == u) loop = *w;
+    return true;
+  };
+  const auto row_end = [&] {
+    if constexpr (!kDirected<Store>)
+      if (loop) sub += *loop;
+    if constexpr (kVolumes) volume += sub;
+    sub = -0.0;
+    loop.reset();
+  };
+  two_set_walk(g, a, b_flags, entry, row_end);
+  return refused;
+}
+
+// The volumes of S and T, and the cut between them.
+struct CutSums {
+  double vol_s = 0.0;
+  double vol_t = 0.0;
+  double cut = -0.0;
+};
+
+// The weighted sums, S walked before T; the volumes stay 0.0 without kVolumes.
+template <bool kVolumes, class Store>
+std::variant<CutSums, UnusableCutWeight> weighted_cut_of(const Store& g, const detail::DenseNodeSet& s,
+                                                         const detail::DenseNodeSet& t, std::string_view weight) {
   const detail::RowEdgeMaps maps(g);
-  double sum = -0.0;
-  std::optional<UnusableCutWeight> refused;
-  two_set_walk(g, a, b_flags, [&](std::uint64_t u, std::uint64_t v, std::size_t k) {
-    if (refused) return;
-    const std::optional<double> w = detail::cut_weight(maps.at(u, k, v), weight);
-    if (!w) refused = UnusableCutWeight{u, v};
-    else sum += *w;
-  });
-  if (refused) return *refused;
-  return sum;
+  CutSums out;
+  if (const auto r = add_weighted_side<kVolumes>(g, maps, s, t.flags, weight, out.vol_s, out.cut)) return *r;
+  if constexpr (kVolumes || kDirected<Store>) {
+    // T -> S is summed on its own, then added. An undirected cut is whole after S's walk: T's walk
+    // meets the same edges from their other ends, so its share is dropped.
+    double t_cut = -0.0;
+    if (const auto r = add_weighted_side<kVolumes>(g, maps, t, s.flags, weight, out.vol_t, t_cut)) return *r;
+    if constexpr (kDirected<Store>) out.cut += t_cut;
+  }
+  return out;
 }
 
 std::uint64_t undirected_cut_count(const qvx_classes::Graph& g, const detail::DenseNodeSet& s,
@@ -131,15 +178,9 @@
     else
       return static_cast<double>(undirected_cut_count(g, s, t.flags));
   }
-  const std::variant<double, UnusableCutWeight> first = weighted_walk_sum(g, s, t.flags, *weight);
-  if constexpr (!kDirected<Store>) {
-    return first;
-  } else {
-    if (std::holds_alternative<UnusableCutWeight>(first)) return first;
-    const std::variant<double, UnusableCutWeight> second = weighted_walk_sum(g, t, s.flags, *weight);
-    if (std::holds_alternative<UnusableCutWeight>(second)) return second;
-    return std::get<double>(first) + std::get<double>(second);
-  }
+  const std::variant<CutSums, UnusableCutWeight> sums = weighted_cut_of<false>(g, s, t, *weight);
+  if (const auto* r = std::get_if<UnusableCutWeight>(&sums)) return *r;
+  return std::get<CutSums>(sums).cut;
 }
 
 template <class Store>
@@ -166,54 +207,24 @@
   return vol;
 }
 
-// Per member in first-appearance order, its subtotal from -0.0 over its row in row order (an
-// undirected self-loop's weight added once more at the end, as the weighted degree does), added to
-// a total from 0.0.
-template <class Store>
-std::variant<double, UnusableCutWeight> weighted_volume(const Store& g, const detail::DenseNodeSet& set,
-                                                        std::string_view weight) {
-  const detail::IndexRows rows = detail::out_rows(g);
-  const detail::RowEdgeMaps maps(g);
-  double total = 0.0;
-  for (const std::uint64_t u : set.list) {
-    double sub = -0.0;
-    std::optional<double> loop;
-    const auto row = rows.row(u);
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      const std::uint64_t v = row[k];
-      const std::optional<double> w = detail::cut_weight(maps.at(u, k, v), weight);
-      if (!w) return UnusableCutWeight{u, v};
-      sub += *w;
-      if (v == u) loop = *w;
-    }
-    if constexpr (!kDirected<Store>)
-      if (loop) sub += *loop;
-    total += sub;
-  }
-  return total;
-}
-
 template <class Store>
 NormalizedCutResult normalized_cut_of(const Store& g, CutKeys s, const std::vector<std::string>* t,
                                       std::optional<std::string_view> weight) {
   const detail::DenseNodeSet a = detail::dense_node_set(g.node_table(), s);
   const detail::DenseNodeSet b = detail::other_side(g.node_table(), a, t);
-  double vol_s = 0.0, vol_t = 0.0;
+  CutSums sums;
   if (!weight) {
-    vol_s = static_cast<double>(unweighted_volume(g, a));
-    vol_t = static_cast<double>(unweighted_volume(g, b));
+    sums.vol_s = static_cast<double>(unweighted_volume(g, a));
+    sums.vol_t = static_cast<double>(unweighted_volume(g, b));
   } else {
-    const std::variant<double, UnusableCutWeight> vs = weighted_volume(g, a, *weight);
-    if (const auto* r = std::get_if<UnusableCutWeight>(&vs)) return *r;
-    const std::variant<double, UnusableCutWeight> vt = weighted_volume(g, b, *weight);
-    if (const auto* r = std::get_if<UnusableCutWeight>(&vt)) return *r;
-    vol_s = std::get<double>(vs);
-    vol_t = std::get<double>(vt);
-  }
-  if (vol_s == 0.0 || vol_t == 0.0) return std::optional<double>{};
-  const CutSizeResult cut = cut_of(g, a, b, weight);
-  if (const auto* r = std::get_if<UnusableCutWeight>(&cut)) return *r;
-  return std::optional<double>((1.0 / vol_t + 1.0 / vol_s) * std::get<double>(cut));
+    const std::variant<CutSums, UnusableCutWeight> read = weighted_cut_of<true>(g, a, b, *weight);
+    if (const auto* r = std::get_if<UnusableCutWeight>(&read)) return *r;
+    sums = std::get<CutSums>(read);
+  }
+  if (sums.vol_s == 0.0 || sums.vol_t == 0.0) return std::optional<double>{};
+  // The weighted cut came with the volumes; the count is made only now that it is needed.
+  if (!weight) sums.cut = std::get<double>(cut_of(g, a, b, weight));
+  return std::optional<double>((1.0 / sums.vol_t + 1.0 / sums.vol_s) * sums.cut);
 }
 
 }  // namespace
